The reply frame tests use only short frames: no reply in them is longer than 18 bytes, so the checksum runs over at most 16 bytes. A reply may carry up to 255 data bytes, and a mistake that shows only in a longer sum or a larger length would pass unnoticed. The length, start-byte and checksum tests, their fixed order, the run through the reply entry and the replies cut short should also be checked on long frames, up to the longest, for both decoders. Existing checks on the short frames must stay.

The frame tests decide whether a reply is trusted at all, so they deserve coverage over the lengths a reply can have. At present the order test, the sum test and the test through the entry all take their frame from FrameFor, which gives kItemFrame or kBlockFrame. The order test even writes the size as a literal, with 18 standing for kWholeFrame. Both decoders are therefore examined at a single length, L = 6.

That matters because of how the library computes the sum. Checksum in src/frame.h handles 8 to 16 bytes with two overlapping words and hands anything above 16 to LongChecksum, which has a loop, an extra word and a tail of its own. An 18-byte frame sums positions 0 to 15, exactly 16 bytes. The frame tests therefore stop at the last count that still takes the short path, and a wrong tail in the long path would not show here.

The length test has a similar gap. The expected count is L + 12, and with L = 6 that is 18, far from any limit of a byte. With L = 255 it is 267, which no longer fits in eight bits. A comparison that narrowed the sum would still pass on the present frames. The longest frame is the cheapest input that exposes such a mistake, so I want it in every one of these frame tests.

I need long frames for both decoders, with the same identifiers as the short ones: 9010 for the item decoder and 901F for the block decoder. ReadReply already builds such a reply from an identifier and data, and it computes the sum independently of the codec. LongFrameFor only supplies the data. It chooses bytes that go out as FF, FE, FD and so on, because high values load the sum more than a run of zeros would.

Those bytes are not sensible meter values, and that affects what I may assert. I do not know from these tests whether a 253-byte energy reply is decoded or refused once the frame tests are over, and this file should not fix an answer to that. What I can rely on is that an accepted frame has its address rebuilt, while a refused one leaves cAddress untouched. The order test already checks both of these facts on the short frames.

So ExpectPassed checks the address for every length, and it also checks result 1 when the frame has the size of kItemFrame. None of the long frames has that size, because the smallest has five data bytes after the identifier and is 19 bytes long. The short frames keep the result check they have now. In the test through the entry they gain the address check as well, which is stricter than before.

The alternative is a separate set of tests for long frames. I decide against it, because the order table and the loop over positions would then exist twice and could drift apart. Instead, WithLonger returns the two short frames plus, for each decoder, one long frame per requested size. The existing loops run over that list, and each trace states the frame's size, so a failure still points at one frame.

The order table needs some care before it can serve two sizes. SpoilSum changes f[16] and the end-byte row changes f[17], and in a 267-byte frame both are ordinary data bytes. They have to count from the end of the frame instead. Otherwise the row named EndByteNot16 would damage the data of a long frame and provoke a checksum refusal, although the row expects acceptance.

The counts have the same problem. The rows CountOneShort and CountOneOver hold 17 and 19, which are one off only for an 18-byte frame. On 267 bytes they would still be refused for their length, but they would be about 250 bytes away and would not test the boundary. With kOneShort and kOneOver, CountFor gives 17 and 19 for the short frame as today, and 266 and 268 for the long one. The literal counts 11, 0, -5 and 12 mean the same at both sizes.

For the sum, one long frame is not enough. The interesting part is the remainder after the sixteen-byte steps, so I take five to twenty data bytes after the identifier. That gives sums over 17 to 32 bytes, which covers every remainder modulo 16 once. The longest frame adds a sum over 265 bytes, with many rounds of the loop. In each frame every byte is raised by one in turn, as the present test does for 18 positions.

Take the item frame with five such bytes. It is 19 bytes long with L = 7, and its sum byte is 0x50. Raising position 16, the last data byte, from FB to FC makes the true sum 0x51, so the decoder must refuse with kChecksumWrong. In the present frame, position 16 is the sum byte itself, so no present run checks that a seventeenth byte is counted. Raising only the end byte shows that the unchanged sum is accepted, which rules out a checksum that refuses every long frame.

The position of L is an edge case in the longest frame. Raising 255 by one wraps it to 0, so the frame would want 12 bytes while 267 are counted. The expected text is still kLengthMismatch, and the choice between the four refusals needs no special case. Only the end position has to follow the frame's size instead of being the constant 17.

Through the entry I keep the damaged second start byte, the damaged data byte at position 13 and the changed end byte. I also add a row that raises the last data byte. In a long frame that is the byte a faulty tail would most likely miss, and ForEachLayout presents it both exactly and behind wake-up bytes with further bytes after it. For the short frames, position 13 still goes from 34 to 35, so that input does not change.

The replies cut short get two rows, a 267-byte item and a 267-byte block. Their largest cut counts 266 bytes, so the complete frame lies in cFrame but must not be completed from the stale end byte. The identifiers 0x9010 and 0x901F lie within the counted bytes from 12 upwards, so the expected wDataId follows directly from the frame. The work stays modest: a few hundred bytes at most per frame, each run on a fresh record.

@@ -105,21 +105,67 @@
     return decoder == Decoder::kItem ? kItemFrame : kBlockFrame;
 }
 
+// The most data after the identifier: L = 255, a frame of 267 bytes.
+constexpr size_t kMostData = 253;
+
+// The same reads with `size` data bytes after the identifier, sent as FF, FE,
+// FD ... to weigh in the sum. They are no real values: what a decoder makes
+// of them once the frame tests are passed is left open.
+std::vector<uint8_t> LongFrameFor(Decoder decoder, size_t size) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < size; ++i) data.push_back(Minus33(static_cast<uint8_t>(0xFF - i)));
+    return ReadReply(decoder == Decoder::kItem ? 0x9010 : 0x901F, data);
+}
+
+struct SizedReply {
+    Decoder decoder;
+    std::vector<uint8_t> bytes;
+};
+
+// For each decoder its 18-byte frame, then a long one for each size.
+std::vector<SizedReply> WithLonger(const std::vector<size_t> &sizes) {
+    std::vector<SizedReply> replies;
+    for (Decoder decoder : {Decoder::kItem, Decoder::kBlock}) {
+        replies.push_back({decoder, FrameFor(decoder)});
+        for (size_t size : sizes) replies.push_back({decoder, LongFrameFor(decoder, size)});
+    }
+    return replies;
+}
+
+// A frame that passed the frame tests has its address rebuilt, whatever
+// becomes of its data; the 18-byte frames are decoded to the end as well.
+void ExpectPassed(const PROTOCOL_PARAM &p, int result, size_t frame_size) {
+    if (frame_size == kItemFrame.size()) {
+        EXPECT_EQ(result, 1);
+    }
+    ExpectAddress(p, "000000000001");
+}
+
 // --- The frame tests, in their order ----------------------------------------
 
+// Counts that follow the size of the frame.
 constexpr int32_t kWholeFrame = -1;
+constexpr int32_t kOneShort = -2;
+constexpr int32_t kOneOver = -3;
+
+int32_t CountFor(int32_t count, int32_t size) {
+    if (count == kWholeFrame) return size;
+    if (count == kOneShort) return size - 1;
+    if (count == kOneOver) return size + 1;
+    return count;
+}
 
 struct OrderCase {
     std::string name;
     std::function<void(std::vector<uint8_t> &)> spoil;
-    int32_t count;        // nFrameLen as the decoder finds it; kWholeFrame: 18
+    int32_t count;        // nFrameLen as the decoder finds it, through CountFor
     const char *refusal;  // nullptr: accepted
 };
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
 void SpoilStart(std::vector<uint8_t> &f) { f[0] = 0xFE; }
 void SpoilSecondStart(std::vector<uint8_t> &f) { f[7] = 0x67; }
-void SpoilSum(std::vector<uint8_t> &f) { f[16] = static_cast<uint8_t>(f[16] + 1); }
+void SpoilSum(std::vector<uint8_t> &f) { ++f[f.size() - 2]; }
 void SpoilAll(std::vector<uint8_t> &f) {
     SpoilStart(f);
     SpoilSecondStart(f);
@@ -132,10 +178,10 @@
     {"CountBelowTwelve", SpoilAll, 11, kTooShort},
     {"CountZero", SpoilAll, 0, kTooShort},
     {"CountNegative", SpoilAll, -5, kTooShort},
-    // L = 6 wants 18 bytes.
+    // L = 6 wants 18 bytes, L = 255 wants 267.
     {"CountTwelve", SpoilAll, 12, kLengthMismatch},
-    {"CountOneShort", SpoilAll, 17, kLengthMismatch},
-    {"CountOneOver", SpoilAll, 19, kLengthMismatch},
+    {"CountOneShort", SpoilAll, kOneShort, kLengthMismatch},
+    {"CountOneOver", SpoilAll, kOneOver, kLengthMismatch},
     {"FirstStartByte", SpoilAll, kWholeFrame, kNoStartByte},
     {"SecondStartByte",
      [](std::vector<uint8_t> &f) {
@@ -145,24 +191,25 @@
      kWholeFrame, kNoSecondStartByte},
     {"Checksum", SpoilSum, kWholeFrame, kChecksumWrong},
     // The end byte is not tested.
-    {"EndByteNot16", [](std::vector<uint8_t> &f) { f[17] = 0x00; }, kWholeFrame, nullptr},
+    {"EndByteNot16", [](std::vector<uint8_t> &f) { f.back() = 0x00; }, kWholeFrame, nullptr},
 };
 
 class ReplyFrameTests : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(ReplyFrameTests, RefuseInOrder) {
     const OrderCase &c = GetParam();
-    for (Decoder decoder : {Decoder::kItem, Decoder::kBlock}) {
-        SCOPED_TRACE(DecoderName(decoder));
-        std::vector<uint8_t> frame = FrameFor(decoder);
+    for (const SizedReply &reply : WithLonger({kMostData})) {
+        const Decoder decoder = reply.decoder;
+        std::vector<uint8_t> frame = reply.bytes;
+        SCOPED_TRACE(testing::Message() << DecoderName(decoder) << ", " << frame.size()
+                                        << " bytes");
         c.spoil(frame);
         ReplyRecord record;
-        const int32_t count = c.count == kWholeFrame ? 18 : c.count;
+        const int32_t count = CountFor(c.count, static_cast<int32_t>(frame.size()));
         const int result = DecodeDirect(record, frame, count, decoder);
         EXPECT_EQ(record->wDataId, kEarlierDataId) << "the decoders never write wDataId";
         if (c.refusal == nullptr) {
-            EXPECT_EQ(result, 1);
-            ExpectAddress(*record, "000000000001");
+            ExpectPassed(*record, result, frame.size());
             continue;
         }
         ExpectRefused(*record, result, c.refusal);
@@ -182,19 +229,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ReplyOrder, ReplyFrameTests, testing::ValuesIn(kOrder), CaseName());
 
-// The sum runs over positions 0 to 15 (0x68 to the last data byte): one of
-// these bytes one up is refused, by the test that looks at that byte first.
-// Position 9 is L: 7 + 12 = 19 is not the 18 bytes counted.
+// The sum runs from the first 0x68 to the last data byte: one of these bytes
+// one up is refused, by the test that looks at that byte first. Position 9 is
+// L: 7 + 12 = 19 is not the 18 bytes counted, and 255 one up is 0. The sums
+// run over 16 bytes, over 17 to 32 (every remainder by 16) and over 265.
 TEST(ReplyFrameTests, SumCoversEveryByteBeforeIt) {
-    for (Decoder decoder : {Decoder::kItem, Decoder::kBlock}) {
-        for (size_t at = 0; at < 18; ++at) {
-            SCOPED_TRACE(testing::Message() << DecoderName(decoder) << ", position " << at);
-            std::vector<uint8_t> frame = FrameFor(decoder);
+    std::vector<size_t> sizes = {kMostData};
+    for (size_t size = 5; size <= 20; ++size) sizes.push_back(size);
+    for (const SizedReply &reply : WithLonger(sizes)) {
+        for (size_t at = 0; at < reply.bytes.size(); ++at) {
+            const Decoder decoder = reply.decoder;
+            std::vector<uint8_t> frame = reply.bytes;
+            SCOPED_TRACE(testing::Message() << DecoderName(decoder) << ", position " << at
+                                            << " of " << frame.size());
             frame[at] = static_cast<uint8_t>(frame[at] + 1);
             ReplyRecord record;
             const int result = DecodeDirect(record, frame, decoder);
-            if (at == 17) {
-                EXPECT_EQ(result, 1) << "the end byte is not tested";
+            if (at == frame.size() - 1) {
+                // The end byte is not tested, and the sum is still right.
+                ExpectPassed(*record, result, frame.size());
                 continue;
             }
             const char *want = at == 0   ? kNoStartByte
@@ -209,23 +262,30 @@
 // Through the entry: the same tests after the move, for the item decoder
 // (9010) and the block decoder (901F).
 TEST(ReplyFrameTests, ThroughTheEntry) {
-    for (Decoder decoder : {Decoder::kItem, Decoder::kBlock}) {
-        SCOPED_TRACE(DecoderName(decoder));
-        std::vector<uint8_t> second = FrameFor(decoder);
+    for (const SizedReply &reply : WithLonger({kMostData})) {
+        const Decoder decoder = reply.decoder;
+        SCOPED_TRACE(testing::Message() << DecoderName(decoder) << ", " << reply.bytes.size()
+                                        << " bytes");
+        std::vector<uint8_t> second = reply.bytes;
         second[7] = 0x00;
         FixChecksum(second);
-        std::vector<uint8_t> data = FrameFor(decoder);
-        data[13] = 0x35;  // 33 34 45 33 becomes 33 35 45 33, the sum stays
-        std::vector<uint8_t> end = FrameFor(decoder);
-        end[17] = 0xFE;
+        std::vector<uint8_t> data = reply.bytes;
+        ++data[13];  // in 18 bytes 33 34 45 33 becomes 33 35 45 33; the sum stays
+        std::vector<uint8_t> last = reply.bytes;
+        ++last[last.size() - 3];  // the last data byte; the sum stays
+        std::vector<uint8_t> end = reply.bytes;
+        end.back() = 0xFE;
         const struct {
             const std::vector<uint8_t> &frame;
             const char *refusal;
-        } rows[] = {{second, kNoSecondStartByte}, {data, kChecksumWrong}, {end, nullptr}};
+        } rows[] = {{second, kNoSecondStartByte},
+                    {data, kChecksumWrong},
+                    {last, kChecksumWrong},
+                    {end, nullptr}};
         for (const auto &row : rows) {
             ForEachLayout(row.frame, nullptr, [&](ReplyRecord &record, int result) {
                 if (row.refusal == nullptr) {
-                    EXPECT_EQ(result, 1);
+                    ExpectPassed(*record, result, row.frame.size());
                     return;
                 }
                 ExpectRefused(*record, result, row.refusal);
@@ -558,6 +618,8 @@
     {"PasswordConfirmation", ReplyFrame(0x8F, {0x78, 0x56, 0x34, 0x12}), 0xFC0F, Decoder::kItem},
     {"ErrorReply", ReplyFrame(0xC1, {0x02}), 0x9502, Decoder::kItem},
     {"WriteConfirmation", ReplyFrame(0x84, {}), 0xE322, Decoder::kItem},
+    {"LongItem9010", LongFrameFor(Decoder::kItem, kMostData), 0x9010, Decoder::kItem},
+    {"LongBlock901F", LongFrameFor(Decoder::kBlock, kMostData), 0x901F, Decoder::kBlock},
 };
 
 class ReplyCutShort : public testing::TestWithParam<CutCase> {};
